The value test for SQL results claims that 9007199254740993 comes back exact only when it is read as an integer, but its check does not prove that. A result that came back as a rounded double would pass too, and so would 1.0 in place of 1. We want the test to fail when a stored integer comes back as a real or loses digits. Please also cover large negative integers, both ends of the 64-bit range, numbers that a typed column converts on storing, and computed numbers. Scripts depend on getting values as stored.

ValuesComeAsStored inserts 9007199254740993, which is 2^53 + 1, and compares the completion line with a _json literal. The comment above the check says that this number comes back exact only when it is read as an integer. That is true of the value, but the comparison does not enforce it. Both sides are nlohmann JSON values, and operator== of that library treats numbers of different kinds as comparable: when one side is a floating-point number and the other an integer, it converts the integer to double and compares the two doubles.

That conversion defeats the check. Suppose RunSql read the column through a double. The result would hold 9007199254740992.0, because 2^53 + 1 rounds to 2^53. The literal holds the integer 9007199254740993, which operator== converts to the same 9007199254740992.0, so EXPECT_EQ passes although the last digit is wrong. The first row has the same weakness on a smaller scale: a result of 1.0 equals the literal 1. RunSql promises each value as stored, with a JSON integer for an integer, so this is a difference that the test has to notice.

The serialized text does show the difference. dump() writes the integer 1 as 1 and the double 1.0 as 1.0. It writes the integer 9007199254740993 with all its digits, which no double can produce. I therefore add a small fixture helper, completionText, that returns completion(...).dump(), and I compare its result with a string. With the correct result the last row reads [9007199254740993,"12"] and the check passes. With the rounded double the text differs and the check fails.

I consider asking is_number_integer() of the individual elements instead. That needs an index path for each number plus a separate check of its value, and it is easy to forget for the next row. Changing completion() itself to return text would force a rewrite of every literal that compares a plain ["done", null], where no number is involved and the JSON comparison is already strict enough. A second helper leaves those checks alone. The text form has one cost: the expected strings must follow the compact output of dump(), without blanks after commas. The Han characters are no problem, since dump() leaves UTF-8 unescaped by default.

Once the comparison can tell the kinds apart, more integers are worth pinning. The present rows hold only one integer beyond the exact range of a double, and it is positive. I add 0, -9007199254740993, 9223372036854775807 and -9223372036854775808 in a test of their own. The last two are the ends of the signed 64-bit range, where a conversion through a double or a narrower integer goes wrong. SQLite stores all four as integers, because it accepts the negated literal of the smallest one as an integer as well.

The other new test covers numbers whose stored kind is not the kind they were written in. An Integer column stores 2.0 as the integer 2 and the text '3' as the integer 3, while a column without a declared type keeps -0.25 and 4 as they are. The expected rows are [2,-0.25] and [3,4]. Under a JSON comparison a 2.0 in the first row would pass unnoticed, whereas the text comparison rejects it. Count(*) and Avg(I) over the same two rows give 2 and 2.5, so a computed integer and a computed real are pinned side by side.

I deliberately leave out a stored real with an integral value, such as 3.0 in an untyped column. RunSql probably builds its numbers from what the library reports, and the library promises only the usual text of a number. How such a value is written in the completion line should be settled before a test fixes it. The reals I use all have a fractional part, so their text is unambiguous.

Nothing in the program changes. The comment at the top of the file says that the tests compare the JSON completion line with literals, which is no longer the whole story, so I extend it to say when the text is compared and why. The comment beside the 2^53 + 1 row also gets the missing half of its argument. The new expectations follow from the contract of RunSql and from the storage rules of SQLite. The 64-bit ends still have to be confirmed by running the tests, since they depend on how RunSql converts an integer.

@@ -2,6 +2,8 @@
  * Checks which statements count as queries and what running one gives back. For each test the
  * fixture opens one connection on a fresh SQLite folder, and completion() sends a statement
  * through RunSql and returns the JSON completion line, which the tests compare with literals.
+ * Where the kind of a number matters they compare the text of that line, from completionText(),
+ * because an integer and a real of the same value are equal as JSON values.
  * Tables are created inside each test that needs them, since nothing is carried over from one test
  * to the next.
  */
@@ -61,6 +63,12 @@
     return CompletionLine(RunSql(hdbc_, database, statement));
   }
 
+  // The completion line as compact text. To compare an integer with a real, JSON values convert
+  // the integer to a double, so 1 equals 1.0 and lost digits go unnoticed; the texts differ.
+  std::string completionText(const char* database, const char* statement) {
+    return completion(database, statement).dump();
+  }
+
   std::filesystem::path folder_;
   std::int32_t hdbc_ = 0;
 };
@@ -72,13 +80,38 @@
                        "('  padded  ', ''), (9007199254740993, '12')"),
             R"(["done", null])"_json);
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it comes back exact only when
-  // read as an integer. '12' was stored as text and stays a string.
-  EXPECT_EQ(completion("TESK_DATA", "Select A, B From T Order By rowid"),
-            R"(["done", [[1, "x"], [2.5, null], ["合同", -7], ["  padded  ", ""],
-                         [9007199254740993, "12"]]])"_json);
+  // read as an integer. Only the text proves that: as JSON values it equals the rounded double.
+  // '12' was stored as text and stays a string.
+  EXPECT_EQ(completionText("TESK_DATA", "Select A, B From T Order By rowid"),
+            R"(["done",[[1,"x"],[2.5,null],["合同",-7],)"
+            R"(["  padded  ",""],[9007199254740993,"12"]]])");
   // A query without rows gives an empty array, which a script can tell from the null of a
   // non-query.
   EXPECT_EQ(completion("TESK_DATA", "Select A From T Where 0"), R"(["done", []])"_json);
+}
+
+TEST_F(RunSqlTest, IntegersKeepEveryDigit) {
+  ASSERT_EQ(completion("TESK_DATA", "Create Table N(V)"), R"(["done", null])"_json);
+  // -(2^53 + 1), which a double cannot hold, and both ends of the 64-bit range.
+  ASSERT_EQ(completion("TESK_DATA",
+                       "Insert Into N Values (0), (-9007199254740993), (9223372036854775807), "
+                       "(-9223372036854775808)"),
+            R"(["done", null])"_json);
+  EXPECT_EQ(completionText("TESK_DATA", "Select V From N Order By rowid"),
+            R"(["done",[[0],[-9007199254740993],[9223372036854775807],[-9223372036854775808]]])");
+}
+
+TEST_F(RunSqlTest, NumbersComeInTheirStoredKind) {
+  ASSERT_EQ(completion("TESK_DATA", "Create Table K(I Integer, V)"), R"(["done", null])"_json);
+  // The Integer column stores 2.0 and '3' as the integers 2 and 3; V has no type and keeps what
+  // it is given.
+  ASSERT_EQ(completion("TESK_DATA", "Insert Into K Values (2.0, -0.25), ('3', 4)"),
+            R"(["done", null])"_json);
+  EXPECT_EQ(completionText("TESK_DATA", "Select I, V From K Order By rowid"),
+            R"(["done",[[2,-0.25],[3,4]]])");
+  // Computed values have a kind of their own, without a declared column.
+  EXPECT_EQ(completionText("TESK_DATA", "Select Count(*), Avg(I) From K"),
+            R"(["done",[[2,2.5]]])");
 }
 
 TEST_F(RunSqlTest, LongTextsComeWhole) {
